The paste checks would miss several faults. They paste CR LF text once, through the menu, with nothing selected. Ctrl+V is not exercised, nor is pasting over a selection, pasting a bare LF into a CR LF document, or pasting a character that code page 437 cannot hold. Cover these cases too, so that a paste that damages the document's bytes is caught.

The existing paste test puts two full blocks and a CR LF on the clipboard, sets the caret at offset 12 with no selection, and triggers `mnupaste`. It then expects `\xDB\xDB\r\n` before ABCDE and the caret at 16. That input is too kind to the program. The clipboard already uses the document's own line end, so a paste that copied line ends verbatim gives the same bytes as one that converts them. Nothing is selected, so a paste that left selected text in place would pass too. The keyboard test ends after Ctrl+C with the caret at 8 and an empty selection, so it would not notice if Ctrl+V did nothing.

The program's contract settles what the missing cases must give. `NfoDocument` inserts over the cursor's selection, and pasted text from other programs takes the first line end of the document's text. `DocumentEditor` refuses pasted text that the encoding cannot hold and does not alter it. I therefore expect a refused paste to leave both the bytes and the start of the selection where they were. The last point is an inference from that contract, but a cursor that moved on a refusal would be a fault in itself.

I turn the paste test into a data-driven one, with start, length, clipboard, expected text and caret as columns. Separate test functions would repeat the same set-up for each case, and the steps are identical. The present case stays as the first row with the same expectations. For Ctrl+V I continue the keyboard test, because the caret already stands at the end of its text there. I set fresh clipboard text before the key press instead of pasting back what Ctrl+C left. The program's own copy also carries the selection's bytes for a document, and that is a different route from text out of another program.

Two inputs show the gain. With a full block and a bare LF pasted at 12, the right result is `0123456789\r\n\xDB\r\nABCDE\r\n` with the caret at 15. A verbatim paste would leave `\xDB\n` there, which the present CR LF input cannot reveal. With `A` and U+0416 pasted over the five codes from 3, the document must remain equal to `kText` and `selStart` must remain 3. A paste that substituted a question mark would give `012A?89` on the first line, and the new row fails on that.

In the keyboard test, a full block and CR LF pasted at 8 add three codes, so the caret must be at 11 and the new bytes must follow the x. The lone LF earlier in that text must survive, which the comparison of the whole document also pins down. One detail of spelling matters in the row that replaces 34567: a hexadecimal escape would absorb the digits 89 after it, so the expected literal has to be split at that point.

@@ -121,22 +121,50 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"\u2554\u2550\u2557\r\n\u2591\nx"_s);
         QCOMPARE(editor->selStart(), 8);
         QCOMPARE(editor->selLength(), 0);
+        // Ctrl+V pastes three codes at that caret, after the x: 8 + 3 = 11.
+        QGuiApplication::clipboard()->setText(u"\u2588\r\n"_s);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(window->form1()->text(), "\xC9\xCD\xBB\r\n\xB0\nx\xDB\r\n"_ba);
+        QCOMPARE(editor->selStart(), 11);
     }
 
-    void pasteAtTheCaret()
+    void paste_data()
     {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("caret");
+        // Offset 12 is the first code of the second line, just after the first CR LF. The caret
+        // ends up after the inserted codes, so for this row 12 + 4 = 16.
+        QTest::newRow("at the caret") << 12 << 0 << u"\u2588\u2588\r\n"_s
+                                      << "0123456789\r\n\xDB\xDB\r\nABCDE\r\n"_ba << 16;
+        // A bare LF from another program becomes the document's own line end, CR LF.
+        QTest::newRow("a bare LF") << 12 << 0 << u"\u2588\n"_s
+                                   << "0123456789\r\n\xDB\r\nABCDE\r\n"_ba << 15;
+        // The literal is split so that the escape does not take in the digits after it.
+        QTest::newRow("over a selection") << 3 << 5 << u"\u2588\u2588"_s
+                                          << "012\xDB\xDB" "89\r\nABCDE\r\n"_ba << 5;
+        // Code page 437 has no Cyrillic letters: the whole paste is refused, the A included.
+        QTest::newRow("refused") << 3 << 5 << u"A\u0416"_s << kText << 3;
+    }
+
+    void paste()
+    {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, clipboard);
+        QFETCH(QByteArray, text);
+        QFETCH(int, caret);
         auto&& [dialogs, window] = StartedProgram();
         DocumentEditor* editor = window->form1()->txtvimb;
         window->form1()->setText(kText);
-        // Offset 12 is the first code of the second line, just after the first CR LF.
-        editor->setSelStart(12);
-        QGuiApplication::clipboard()->setText(u"\u2588\u2588\r\n"_s);
+        editor->setSelStart(start);
+        editor->setSelLength(length);
+        QGuiApplication::clipboard()->setText(clipboard);
         window->mnupaste->trigger();
-        // The two full blocks become two codes and the pasted CR LF stays a CR LF, all inserted
-        // before ABCDE.
-        QCOMPARE(window->form1()->text(), "0123456789\r\n\xDB\xDB\r\nABCDE\r\n"_ba);
-        // The caret ends up after the four inserted codes: 12 + 4 = 16.
-        QCOMPARE(editor->selStart(), 16);
+        QCOMPARE(window->form1()->text(), text);
+        QCOMPARE(editor->selStart(), caret);
     }
 };
 
